The crash recovery test repeats work on the child's output. While it waits for the kill tick, it searches everything received so far after each read, and it decodes every saved segment list although only the last one is kept. The cost should follow the output's size, with the same kill moment and report.

There are two sources of repeated work here. The wait loop calls `output.contains(killLine)` on the whole buffer in every round, so bytes that have already been searched are searched again after each read. `parse` handles every `saved` line in full: it clears `report.lastSaved`, splits the list and converts each item's id and two dates, and the next `saved` line then discards the result. If three such lines carry one, two and three segments, six items are converted and three are kept. The cost of the searches grows faster than the output does. The amounts are probably modest for a single run, but the searching happens while the test is trying to react to the child promptly.

For the wait, I keep the accumulated buffer, because `parse` and the failure messages need it, and remember where the next search has to begin. After a failed search over n bytes, any later match must end beyond n, so it starts no earlier than n minus the length of `killLine` plus 1. With `tick 45 ` as the kill line, which is 8 bytes, and 1000 bytes searched, the next search starts at 993. If the buffer ends in `tick 4`, that piece starts at 994 and is still found once the rest arrives. Starting at 1000 would miss it. While the buffer is shorter than the kill line by more than one byte the position would be negative, so it is clamped to 0.

For the report, I store the text of the latest `saved` line and decode it once after the loop. Walking the lines backwards would also find it, but the other kinds of line are handled in the same forward pass and that would need a second one. The condition that recognises a `saved` line stays as it is, so a last line cut short by the kill is chosen and decoded by the same rules, including the `f.size() == 3` check. With no `saved` line the text is empty, its only item fails that check, and `lastSaved` stays empty as it does today.

The 30000 ms limit, the 1000 ms read wait and the exit when the child stops running do not change. The existing assertions on the report already pin the outcome, so no new case is needed. The boundary to check in review is a kill line that arrives in two reads.

@@ -46,6 +46,8 @@
 ChildReport parse(const QByteArray& output)
 {
     ChildReport report;
+    // Each "saved" line replaces the one before, so only the last is decoded.
+    QString lastSavedItems;
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -55,15 +57,15 @@
             report.lastTick = words[1].toInt();
             report.lastTickWall = fromMs(words[2]);
         } else if (words.size() == 2 && words[0] == QStringLiteral("saved")) {
-            report.lastSaved.clear();
-            for (const QString& item : words[1].split(QLatin1Char(','))) {
-                const QStringList f = item.split(QLatin1Char(':'));
-                if (f.size() == 3)
-                    report.lastSaved.push_back({QUuid::fromString(f[0]), fromMs(f[1]), fromMs(f[2])});
-            }
+            lastSavedItems = words[1];
         } else if (words.size() == 3 && words[0] == QStringLiteral("checkpoint")) {
             report.lastCheckpointBoundary = fromMs(words[1]);
         }
+    }
+    for (const QString& item : lastSavedItems.split(QLatin1Char(','))) {
+        const QStringList f = item.split(QLatin1Char(':'));
+        if (f.size() == 3)
+            report.lastSaved.push_back({QUuid::fromString(f[0]), fromMs(f[1]), fromMs(f[2])});
     }
     return report;
 }
@@ -90,7 +92,10 @@
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while (!output.contains(killLine) && waited.elapsed() < 30000) {
+    qsizetype searchFrom = 0;
+    while (output.indexOf(killLine, searchFrom) < 0 && waited.elapsed() < 30000) {
+        // Search only what is new, and the tail that may hold the line's first part.
+        searchFrom = std::max<qsizetype>(0, output.size() - killLine.size() + 1);
         if (!child.waitForReadyRead(1000) && child.state() != QProcess::Running)
             break;
         output += child.readAllStandardOutput();
